When a check in the guide effects tests fails, the message often leaves the reader guessing. A failed render does not say which frame or options it was for, pixel comparisons give little more than bare coordinates and brightness, the posterize check does not say which channel is wrong, and a failed `check` run does not name the effect. Make these failure messages say what was being tested and show the colours of the pixels involved, so that a flip, a swapped channel and a wrong brightness can be told apart. What the tests accept must stay the same.

The checks in this file are sound, but the text they print on failure is thin. These tests run a separate tool and compare whole frames, so the person reading a failure has no image in front of them, and the temporary folder holding the frames is removed when the test ends. The message is therefore the main evidence, and it should carry enough to form a first idea of the cause.

The `render` helper is the first weak spot. On a nonzero status it prints `out.text`, the output of the tool, and nothing about the call. Since the assertion sits inside the helper, the reported source line is the same for every caller, and a test that renders `plain`, `round` and `corner` gives no hint which one failed. The helper already has `name` and `options` as arguments, so putting both in front of the tool output answers the question directly.

The pixel comparisons in the Glow Vignette tests have a different problem. They compare `luma`, a weighted sum of red, green and blue, and the two loops add only the coordinates. The comment above the first loop says it guards against a flip or a channel slip, yet one brightness number per frame cannot tell those two apart. The four checks on the corners and the centre add no text of their own at all.

An example shows the loss. Suppose the input pixel at 35,14 is red 0.2, green 0.4, blue 0.6 and the effect swaps red and blue. The input luma is about 0.372 and the rendered luma about 0.428, so the difference of about 0.056 exceeds 1/255 and the assertion rightly fails. Today the reader gets those two luma values, the tolerance and the text `35,14`. With the new text the reader also sees red 0.6, green 0.4, blue 0.2 for the rendered pixel against red 0.2, green 0.4, blue 0.6 for the reference, and the swap is obvious.

I want one helper that describes a pixel: its coordinates, the size of its frame, and all four channels. The frame size matters because the loose-file comparison asserts equal widths before its loop but not equal heights, so a size mismatch in the other direction would show up in the message. A second small helper puts the same place in two frames on two lines, labelled rendered and reference. "Reference" suits these checks better than "expected", because several of them ask for a pixel darker than the input, not equal to it.

The alternative is to compare red, green and blue separately instead of luma. That would point at the channel too, but it changes what the tests accept: a tolerance of 1/255 on luma is not the same condition as 1/255 on each channel. The aim here is the wording of failures, so I leave the conditions, tolerances and loop steps alone. Overloading `operator<<` for `PF_PixelFloat` is another possibility, but that would print only the channels, without position or frame size, and each call would have to add those again.

Each comparison also gets a short sentence stating what went wrong in terms of the effect, such as the vignette leaving a corner too bright. The assertion macro already prints the compared expressions, so the sentence should give the meaning and not restate the arithmetic. For the corner frame I name the top left and bottom right, since the checks read pixel 1,1 and pixel `w`,`h`, where `w` and `h` are the last column and row.

The posterize test needs slightly more. Its inner loop runs over red, green and blue and prints the bad value with its coordinates, but not the channel. If a 16-bit pixel at 12,8 is red 0, green 0.5, blue 1, the message today ends in `0.5 at 12,8`. With the full pixel printed, green is identifiable, and the 8-bit pixel from the same place stands beside it, which helps to separate a 16-bit reading fault from a wrong recipe. The alpha assertion has no position at all today, so it gets the description of the 16-bit pixel.

The last posterize check counts pixels whose red differs between the depths and requires fewer than one in a hundred. On failure it can report only the count and the limit, because the loop has finished and no position survives. I keep the description of the first differing pixel while counting. The counting condition, a red difference above 0.5, stays as it is, so the number compared is the same. This is the only message that must be prepared before its assertion, and it is built at most once per test run.

The `check` test loops over several good effects and prints the tool output on failure, but not the path it passed. The output probably names the folder when the tool works normally, but it need not when the tool dies early, so I put `good` in front in both assertions. For `surfacemistakes`, the status assertion prints no output. If the tool reports the right mistakes but exits with another status, the later checks pass and the output is never shown. Adding `mistakes.text` there closes that case.

Cost is not a concern. The text streamed into an assertion macro is evaluated only when the assertion fails, so the loops over many pixels do not build strings on a passing run, apart from the first differing pixel in the posterize count. The descriptions read pixels at coordinates that the assertion or the loop has just used, so they introduce no new positions.

The stream's default of six significant digits is enough here: one 8-bit step is about 0.0039 and one 16-bit host step about 0.00003, and both remain visible for values up to 1. The helpers need `<sstream>` and `<string>`, which I include directly. I do not see a need for a test of the messages themselves; what must hold is that each condition reads exactly as before, so that the same renders pass and the same ones fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ImageFiles.h"
 #include "ToolOutput.h"
@@ -18,13 +20,30 @@
     const std::string output = folder / (name + ".png");
     const ToolOutput out = runTool("render --input '" + kInput + "' --downsample 1/4 --output '" +
                                    output + "' " + options);
-    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.status, 0) << "rendering '" << name << "' with " << options << "\n" << out.text;
     return readImageFile(output);
 }
 
 float luma(const HostWorld& image, A_long x, A_long y) {
     const PF_PixelFloat p = image.get(x, y);
     return 0.2126f * p.red + 0.7152f * p.green + 0.0722f * p.blue;
+}
+
+// A pixel for failure messages: its place, the frame's size and all four
+// channels, so that a flip, a swapped channel and a wrong brightness differ.
+std::string pixelText(const HostWorld& image, A_long x, A_long y) {
+    const PF_PixelFloat p = image.get(x, y);
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height()
+         << ": red " << p.red << ", green " << p.green << ", blue " << p.blue << ", alpha "
+         << p.alpha;
+    return text.str();
+}
+
+// The same place in two frames, one line for each.
+std::string comparedPixels(const HostWorld& rendered, const HostWorld& reference, A_long x,
+                           A_long y) {
+    return "rendered  " + pixelText(rendered, x, y) + "\nreference " + pixelText(reference, x, y);
 }
 
 TEST(GuideEffects, GlowVignetteKeepsOrientationAndDarkensAwayFromTheCentre) {
@@ -36,18 +55,28 @@
     // With both stages off the frame passes unchanged: no flip or channel slip.
     for (A_long y = 0; y < input.height(); y += 7) {
         for (A_long x = 0; x < input.width(); x += 5)
-            ASSERT_NEAR(luma(plain, x, y), luma(input, x, y), 1.0f / 255) << x << "," << y;
+            ASSERT_NEAR(luma(plain, x, y), luma(input, x, y), 1.0f / 255)
+                << "both stages are off, yet the frame changes\n"
+                << comparedPixels(plain, input, x, y);
     }
     const A_long w = input.width() - 1, h = input.height() - 1;
     const HostWorld round = render(folder, "round", module);
-    EXPECT_LT(luma(round, 0, 0), 0.5f * luma(input, 0, 0));
-    EXPECT_GE(luma(round, w / 2, h / 2), luma(input, w / 2, h / 2) - 0.01f);
+    EXPECT_LT(luma(round, 0, 0), 0.5f * luma(input, 0, 0))
+        << "the default settings leave the top left corner too bright\n"
+        << comparedPixels(round, input, 0, 0);
+    EXPECT_GE(luma(round, w / 2, h / 2), luma(input, w / 2, h / 2) - 0.01f)
+        << "the default settings darken the centre\n"
+        << comparedPixels(round, input, w / 2, h / 2);
     // A centre at the top left (layer pixels, full resolution) spares that
     // corner and darkens the opposite one.
     const HostWorld corner =
         render(folder, "corner", module + "--set Glow=0 --set 'Vignette Centre=0,0'");
-    EXPECT_NEAR(luma(corner, 1, 1), luma(input, 1, 1), 0.02f);
-    EXPECT_LT(luma(corner, w, h), 0.1f * luma(input, w, h) + 0.01f);
+    EXPECT_NEAR(luma(corner, 1, 1), luma(input, 1, 1), 0.02f)
+        << "a vignette centred at the top left changes that corner\n"
+        << comparedPixels(corner, input, 1, 1);
+    EXPECT_LT(luma(corner, w, h), 0.1f * luma(input, w, h) + 0.01f)
+        << "a vignette centred at the top left leaves the bottom right too bright\n"
+        << comparedPixels(corner, input, w, h);
 }
 
 // The README's loose-file example, run from the source folder: the bare
@@ -65,7 +94,9 @@
     ASSERT_EQ(looseFrame.width(), module.width());
     for (A_long y = 0; y < module.height(); y += 3) {
         for (A_long x = 0; x < module.width(); x += 3)
-            ASSERT_EQ(luma(looseFrame, x, y), luma(module, x, y)) << x << "," << y;
+            ASSERT_EQ(luma(looseFrame, x, y), luma(module, x, y))
+                << "the loose files draw something other than the module\n"
+                << comparedPixels(looseFrame, module, x, y);
     }
 }
 
@@ -76,23 +107,32 @@
     const HostWorld sixteen = render(folder, "sixteen", effect + "--depth 16");
     ASSERT_EQ(sixteen.depth(), 16);
     long differing = 0;
+    std::string firstDifferent;
     for (A_long y = 0; y < eight.height(); ++y) {
         for (A_long x = 0; x < eight.width(); ++x) {
             const PF_PixelFloat p = sixteen.get(x, y);
             // Black or full white, at full alpha: not the half values of a
             // 16-bit surface quantized as it was read.
             for (const float c : {p.red, p.green, p.blue})
-                ASSERT_TRUE(c < 0.01f || c > 0.99f) << c << " at " << x << "," << y;
-            ASSERT_GT(p.alpha, 0.99f);
-            differing += std::fabs(p.red - eight.get(x, y).red) > 0.5f;
+                ASSERT_TRUE(c < 0.01f || c > 0.99f)
+                    << "channel value " << c << " at 16 bits is neither 0 nor 1; beside 8 bits:\n"
+                    << comparedPixels(sixteen, eight, x, y);
+            ASSERT_GT(p.alpha, 0.99f)
+                << "the 16-bit frame is not opaque\n" << pixelText(sixteen, x, y);
+            if (std::fabs(p.red - eight.get(x, y).red) > 0.5f) {
+                if (differing++ == 0)
+                    firstDifferent = comparedPixels(sixteen, eight, x, y);
+            }
         }
     }
-    EXPECT_LT(differing, eight.width() * eight.height() / 100);
+    EXPECT_LT(differing, eight.width() * eight.height() / 100)
+        << "red differs between 16 and 8 bits in too many pixels, the first being\n"
+        << firstDifferent;
 }
 
 TEST(GuideEffects, CheckNamesTheSurfaceMistakesAndPassesTheGuidesAndBundledEffects) {
     const ToolOutput mistakes = runTool("check '" + kEffects + "surfacemistakes'");
-    EXPECT_EQ(mistakes.status, 1);
+    EXPECT_EQ(mistakes.status, 1) << "checking surfacemistakes\n" << mistakes.text;
     for (const char* part :
          {"fx.js:9: QS_getParamValue reads something that is no parameter",
           "fx.js:13: QS_textureToSurface reads a 16-bit render target", "(fx.js:14) takes",
@@ -106,8 +146,9 @@
           std::string(QS_TEST_SOURCE_DIR "/effects/reliefmaker"),
           std::string(QS_TEST_BUILD_DIR "/modules/ReliefmakerFX.so")}) {
         const ToolOutput out = runTool("check '" + good + "'");
-        EXPECT_EQ(out.status, 0) << out.text;
-        EXPECT_TRUE(out.has("no problems in")) << out.text;
+        EXPECT_EQ(out.status, 0) << "checking " << good << "\n" << out.text;
+        EXPECT_TRUE(out.has("no problems in"))
+            << "checking " << good << " does not report it free of problems\n" << out.text;
     }
 }
 
